The multi-schema load benchmark measures a single size, 65 generated schemas, so it cannot tell whether load cost per line stays level or climbs as more schemas interface each other. We want the same generated workload measured at several set sizes, both below and above 65, so that lines per second can be compared across them. The existing 65-schema benchmark must keep its name and its text.

SyntheticMulti takes no argument and fixes `const int schemas = 65`, and main registers its one text as LoadSchema/synthetic_65_schemas. That gives one point on a curve. If resolving references among schemas costs more than linear time, this single figure only looks somewhat slow, and nothing beside it shows why. The other generated text, LoadSchema/synthetic_ifc4_size, does not help, because it is one schema of a different shape. What is missing is the same shape at other sizes.

The count is already a local constant that drives the loop, so the natural step is to make it a parameter. I prefer this to a second generator, which would drift from the first, and to concatenating copies of the existing text, which would repeat schema names. I choose 16, 32, 65 and 130 because each is about twice the one before, so the rates are easy to compare. An environment variable for the count would also work, but then a comparison would take several runs set up by hand.

The 65-schema text has to stay byte for byte the same, or older figures lose their meaning. The seed remains 777 and `next` is untouched, so passing 65 gives the same sequence of draws as the constant does. For example, the first value from `next(65)` is 47, both now and afterwards. With 16 schemas the same first step of the generator is reduced modulo 16 and gives 9, so a bound that follows the count keeps the drawn schema inside the set, whereas 47 would name a schema that does not exist. The draws in the loop body probably all use `schemas` as their bound already, which is worth confirming. Smaller sets probably also draw a schema's own index a little more often, so their interface lists may be slightly shorter. I accept that, since the rate is per line.

In main, the present lambda can read `multi` without a capture because it is a single static string. With several texts, each lambda needs its own pointer. I keep the names and texts in a static vector, fill it completely, and only then take addresses, because a later emplace_back could reallocate and leave earlier pointers dangling. The benchmark name is built from the count, so 65 still yields LoadSchema/synthetic_65_schemas and a filter on that name still selects it. The three other sizes do lengthen an unfiltered run, and all four texts are built at startup even when a filter excludes them. The comments that speak of 65 schemas and of capture-less lambdas have to follow the code.

A check should pin down that the 65-schema text is identical to today's, that the four names are registered after the single-schema benchmark, and that each set loads without an error. The largest set deserves the most attention, because at 130 schemas it is about 66,000 lines, twice the 33,000 of the present one.

@@ -1,7 +1,8 @@
 // Loading EXPRESS schemas (ZORQelIMemWrapper::LoadSchemasText, every schema
 // of the text): a generated schema of the size of IFC4 (766 entities, about
-// 400 TYPE declarations, rules and functions, 13,000 lines), 65 generated
-// schemas that interface each other (800 KB), and, when they are present, the real schemas
+// 400 TYPE declarations, rules and functions, 13,000 lines), sets of 16, 32,
+// 65 and 130 generated schemas that interface each other (the set of 65 is
+// 800 KB), and, when they are present, the real schemas
 // beside the checkout (QL0KRN_REAL_DATA/schemas/*.exp) or the file named by
 // the environment variable QL0KRN_SCHEMA_FILE.  Reports lines per second,
 // the heap a loaded dictionary holds, and that a collection after it is
@@ -127,18 +128,19 @@
   return s;
 }
 
-// 65 schemas (the number of AP214's), each of 40 enumerations and a chain of
-// 60 entities with rules, each interfacing six others (whole, or five named
-// entities), in cycles: about 800 KB and 33,000 lines.  Deterministic.
-std::string SyntheticMulti() {
+// The given number of schemas, each of 40 enumerations and a chain of 60
+// entities with rules, each interfacing six others (whole, or five named
+// entities), in cycles.  65 schemas (the number of AP214's) make about 800 KB
+// and 33,000 lines; the size grows in proportion.  Deterministic.
+std::string SyntheticMulti(const int schemas) {
   std::string s;
-  // A different seed from Synthetic, so the two texts do not share draws.
+  // A different seed from Synthetic, so the texts do not share draws with that one; every call
+  // starts from it, so a given count always builds the same text.
   unsigned seed = 777;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  const int schemas = 65;
   for (int i = 0; i < schemas; ++i) {
     const std::string n = std::to_string(i);
     s += "SCHEMA s" + n + ";\n";
@@ -241,16 +243,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Static storage lets the capture-less lambdas below refer to the texts, and keeps them alive
+  // Static storage lets the capture-less lambda below refer to the text, and keeps it alive
   // until the benchmarks run after registration.
   static const std::string synthetic = Synthetic();
-  static const std::string multi = SyntheticMulti();
   benchmark::RegisterBenchmark("LoadSchema/synthetic_ifc4_size",
                                [](benchmark::State& st) { LoadBench(st, synthetic); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LoadSchema/synthetic_65_schemas",
-                               [](benchmark::State& st) { LoadBench(st, multi); })
-      ->Unit(benchmark::kMillisecond);
+  // Benchmark names and texts of the interfacing sets.  Each count is about twice the one before,
+  // so lines/s stays level across them when loading is linear in the number of schemas.  All are
+  // added before any pointer into the vector is taken.
+  static std::vector<std::pair<std::string, std::string>> multi;
+  for (int n : {16, 32, 65, 130}) {
+    multi.emplace_back("LoadSchema/synthetic_" + std::to_string(n) + "_schemas", SyntheticMulti(n));
+  }
+  for (const auto& m : multi) {
+    const std::string* text = &m.second;
+    benchmark::RegisterBenchmark(m.first.c_str(),
+                                 [text](benchmark::State& st) { LoadBench(st, *text); })
+        ->Unit(benchmark::kMillisecond);
+  }
   // Pointers into this vector are taken only after every file has been added; adding a file after
   // that loop could reallocate and leave them dangling.
   static std::vector<std::pair<std::string, std::string>> files;
